The paging tests of `PrintFile` check only where the first "More" prompt falls. For a later prompt they check only that it was shown. The comment promises another prompt 23 lines after a "Y", but a pager that came back a line early or late would still pass.

Please have the paging cases pin the file line that each prompt follows. They should also cover stopping and going non-stop at the second prompt, a file with more than two prompts, a file that ends one line before the second prompt is due, and printing that starts on a lower row.

`PromptsAndAnswers` prints fifty lines in mode 1 and makes two checks on the prompts. It compares the number of prompts with `c.prompts`, and it requires the first prompt to come directly after "line22\r\n". The other two checks look at the last line sent and the line after it. The position of the second prompt is never looked at, although the comment above the test states it: again after 23 more lines.

The gap is easy to show with `YContinues`, which types "y\rY\r" and expects 2 prompts and last line 50. Suppose the pager prompted after line 22 and then after line 44, one line early. The count is still 2, the first position is still right, "line50" is sent and "line51" is not, so every present check passes. With expected positions in the case, the test gets 22 and 44 where it wants 22 and 45, and it fails with both lists in the message.

So I turn `prompts` from a count into the list of file lines that a prompt follows. The size of the list is the old count, and its first element is the old "line22" check, so a single comparison covers both former checks and adds the later positions. Keeping the count and adding a second field for positions would state the same fact twice in every row of the table, and the two could drift apart.

To get that list from the sent bytes I add `PromptsAfter` to the fixture. For each occurrence of `kPrompt` it searches backwards for the nearest "line", reads the number after it, and accepts that number only if the text up to the prompt is exactly what `Lines(n, n)` produces. Anything between the line end and the prompt yields 0, which no case expects, so the check stays as strict about adjacency as the old `+ 8` arithmetic. It also works for numbers of any width, which the fixed 8 does not: "line3\r\n" is 7 characters long. The number is read with `std::atoi`, so `<cstdlib>` joins the includes; `std::stoi` would throw on malformed output, where a plain mismatch is the more useful failure.

A longer file is needed to see that the page length holds beyond the second prompt, so the case gets a `lines` field that defaults to 50. With 100 lines and four Enters, the rule in the comment gives prompts after 22, 45, 68 and 91; the next would be due after 114, past the end of the file. The same field allows a file of 44 lines, where the second prompt is due one line after the end. There the test expects one prompt and "line44" as the last line.

I deliberately leave out a file of exactly 45 lines. Its second prompt would follow the last line of the file, and whether the line end goes out before the prompt in that position is a separate question that I would have to check in the printer. The 44-line case holds the boundary from the side where the expected result is certain.

The answers at the second prompt need cases of their own. In the present table, "n" and "c" only ever settle the first prompt, so nothing shows that they still work after a page has been continued. With "y\rn\r" the new case expects prompts after 22 and 45, "line45" sent and "line46" absent. With "y\rc\r" on 100 lines it expects the same two prompts and then "line100", where a pager that forgot the non-stop answer would prompt again after line 68.

The start row matters too, because the first page is shorter when printing begins lower on the screen, while a continued page should be a full 23 lines again. A `row` field, 0 by default, moves the cursor and prints in mode 0 from there. The first prompt then falls after line 23 - row: row 2 gives 21 and then 44, and row 20 gives 3 and then 26. This fits mode 1, where row 1 gives 22. Mode 0 probably takes its counter from the cursor alone, so each case moves the cursor on its own fresh fixture and no earlier print can disturb it.

Giving both new fields defaults means the six existing cases change only in how they state their prompts. Their answers and last lines stay as they are. I rewrite the comment above the test as well, because "Fifty lines from row 1" no longer describes every case.

The exact position check relies on the caller having no ANSI, since a colour sequence in front of the prompt would separate it from the line end and `PromptsAfter` would report 0. The fixture's caller is a plain one, so that holds for this table. I don't extend the comparison to output for an ANSI caller.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <string>
@@ -36,6 +37,18 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line" + std::to_string(i) + "\r\n";
     return text;
+  }
+  // For each prompt in `sent`, the N of the "lineN\r\n" right before it; 0
+  // when something else is there.
+  static std::vector<int> PromptsAfter(const std::string& sent) {
+    std::vector<int> after;
+    for (size_t p = sent.find(kPrompt); p != std::string::npos; p = sent.find(kPrompt, p + 1)) {
+      const size_t line = sent.rfind("line", p);
+      const int n = line == std::string::npos ? 0 : std::atoi(sent.c_str() + line + 4);
+      const bool adjacent = line != std::string::npos && sent.substr(line, p - line) == Lines(n, n);
+      after.push_back(adjacent ? n : 0);
+    }
+    return after;
   }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -80,34 +93,42 @@
 struct PagingCase {
   const char* name;
   std::string answers;  // what the caller types at the prompts
-  int prompts;
-  int last_line;  // the last file line sent
+  std::vector<int> prompts;  // the file lines that a prompt follows
+  int last_line;             // the last file line sent
+  int lines = 50;            // how many lines the file has
+  int row = 0;               // print in mode 0 from this row; 0: in mode 1, from row 1
   friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PrintFilePaging : public PrintFileTest, public ::testing::WithParamInterface<PagingCase> {};
 
-// Fifty lines from row 1: a prompt after line 22, and after a "Y" again
-// after 23 more lines.
+// From row 1 a prompt after line 22, from a lower row after line 23 - row;
+// and after a "Y" again after 23 more lines, wherever the printing started.
 TEST_P(PrintFilePaging, PromptsAndAnswers) {
   const PagingCase& c = GetParam();
+  if (c.row > 0) door.screen.Locate(c.row, 1);
   caller_->Deliver(c.answers);
-  PrintFile(door, 1, Write(Lines(1, 50)));
+  PrintFile(door, c.row > 0 ? 0 : 1, Write(Lines(1, c.lines)));
   const std::string& sent = caller_->sent();
-  EXPECT_EQ(Count(sent, kPrompt), c.prompts);
-  EXPECT_EQ(sent.find(kPrompt), sent.find("line22\r\n") + 8);
+  EXPECT_EQ(PromptsAfter(sent), c.prompts);
   EXPECT_NE(sent.find("line" + std::to_string(c.last_line)), std::string::npos);
   EXPECT_EQ(sent.find("line" + std::to_string(c.last_line + 1)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PrintFilePaging,
-    ::testing::Values(PagingCase{"EnterContinues", "\r\r", 2, 50},
-                      PagingCase{"YContinues", "y\rY\r", 2, 50},
-                      PagingCase{"CIsNonStop", "c\r", 1, 50},
-                      PagingCase{"NStops", "n\r", 1, 22},
-                      PagingCase{"OtherLettersIgnored", "xqn\r", 1, 22},
-                      PagingCase{"BackspaceTakesTheLetterBack", "n\bC\r", 1, 50}),
+    ::testing::Values(PagingCase{"EnterContinues", "\r\r", {22, 45}, 50},
+                      PagingCase{"YContinues", "y\rY\r", {22, 45}, 50},
+                      PagingCase{"CIsNonStop", "c\r", {22}, 50},
+                      PagingCase{"NStops", "n\r", {22}, 22},
+                      PagingCase{"OtherLettersIgnored", "xqn\r", {22}, 22},
+                      PagingCase{"BackspaceTakesTheLetterBack", "n\bC\r", {22}, 50},
+                      PagingCase{"NStopsAtTheSecondPrompt", "y\rn\r", {22, 45}, 45},
+                      PagingCase{"CIsNonStopAtTheSecondPrompt", "y\rc\r", {22, 45}, 100, 100},
+                      PagingCase{"FurtherPagesAreAsLong", "\r\r\r\r", {22, 45, 68, 91}, 100, 100},
+                      PagingCase{"EndsOneLineBeforeTheSecondPrompt", "\r", {22}, 44, 44},
+                      PagingCase{"FromRow2TheSecondPageIsWhole", "\rn\r", {21, 44}, 44, 50, 2},
+                      PagingCase{"FromRow20TheSecondPageIsWhole", "\rn\r", {3, 26}, 26, 50, 20}),
     [&](const ::testing::TestParamInfo<PagingCase>& p) { return p.param.name; });
 
 TEST_F(PrintFileTest, MorePromptShowsAnswersAndErasesItself) {
